In the date frame, the edit's left and bottom positions are repeated as bare numbers in the layout, the closed height and the calendar placement. Changing the edit's height or position therefore leaves the others wrong. State these positions once, keeping the present layout identical.

The constructor places edtData with setGeometry(3, 18, 96, 22), so the edit ends at y = 40. That sum is worked out again in two other places: the comment above AlturaFechado explains why 44 leaves 4 pixels under the edit, and Posiciona uses a literal 40 as the top of a calendar that opens below. The left margin 3 is likewise written in the caption's geometry, in the edit's geometry and in the x that Posiciona picks when AlinhamentoHoriz is not eaRight. Only a comment ties some of these numbers together, and the compiler checks none of it.

I name the left margin, the edit's top and the edit's height as constants beside the existing size constants, and I derive the end of the edit and AlturaFechado from them. Posiciona could instead read edtData->geometry() at run time. However, AlturaFechado is a constexpr and would still need its own number, and edtData is a public member, so a screen that moves it would start to get a different calendar position. Constants keep the results exactly as they are. For the same reason I leave edtData->y() in the eaTop branch, because it already reads the position instead of repeating it.

With the present values, TopoEdit 18 and AlturaEdit 22 give FimEdit 40 and AlturaFechado 44, so a calendar opened below and from the left still moves to (3, 40). The benefit shows if the edit becomes 26 pixels high. Under the present lines the edit would end at 44, the calendar would still open at 40 and cover its last 4 pixels, and the closed frame would have no space under the edit. Under the new lines that one value gives a calendar top of 44 and a closed height of 48.

AlturaAberto stays an independent number, so whoever makes the edit taller still has to check that the open frame holds the calendar. A test should pin the closed size of 124 by 44 and the calendar at (3, 40) with the default alignments. The eaRight case deserves a check too, since its x still comes from LarguraFechado minus the calendar's width.

@@ -23,8 +23,14 @@
 
 // Wide enough for "00/00/0000" and a caption such as "Data nascimento" in the program's font.
 constexpr int LarguraFechado = 124;
-// The edit ends at 18 + 22 = 40, so the closed height leaves 4 pixels under it.
-constexpr int AlturaFechado = 44;
+// Left edge of the caption, of the edit and of a calendar that opens from the frame's left.
+constexpr int MargemEsquerda = 3;
+constexpr int TopoEdit = 18;
+constexpr int AlturaEdit = 22;
+// Where the edit ends; a calendar that opens below it starts here.
+constexpr int FimEdit = TopoEdit + AlturaEdit;
+// The closed height leaves 4 pixels under the edit.
+constexpr int AlturaFechado = FimEdit + 4;
 constexpr int LarguraAberto = 225;
 constexpr int AlturaAberto = 227;
 constexpr int IndiceImagemCalendario = 40;
@@ -46,11 +52,11 @@
 
     lblData = new QLabel(QStringLiteral("Data"), this);
     lblData->setObjectName(QStringLiteral("lblData"));
-    lblData->setGeometry(3, 0, LarguraFechado - 3, 16);
+    lblData->setGeometry(MargemEsquerda, 0, LarguraFechado - MargemEsquerda, 16);
 
     edtData = new QLineEdit(this);
     edtData->setObjectName(QStringLiteral("edtData"));
-    edtData->setGeometry(3, 18, 96, 22);
+    edtData->setGeometry(MargemEsquerda, TopoEdit, 96, AlturaEdit);
     DefineTag(edtData, teData);
     edtData->installEventFilter(this);
 
@@ -122,8 +128,8 @@
         // A child is clipped to its parent's area, so the frame must grow for the calendar to be
         // seen; raise() then keeps the larger frame above its siblings.
         setFixedSize(LarguraAberto, AlturaAberto);
-        const int x = AlinhamentoHoriz == TEnumAlinhamento::eaRight ? LarguraFechado - Calendario->width() : 3;
-        const int y = AlinhamentoVert == TEnumAlinhamento::eaTop ? edtData->y() - Calendario->height() : 40;
+        const int x = AlinhamentoHoriz == TEnumAlinhamento::eaRight ? LarguraFechado - Calendario->width() : MargemEsquerda;
+        const int y = AlinhamentoVert == TEnumAlinhamento::eaTop ? edtData->y() - Calendario->height() : FimEdit;
         Calendario->move(x, y);
         Calendario->raise();
         raise();
